The volume meter tests measure the level bar from its first to its last coloured pixel, so a bar with a hole in the middle passes as whole. Make the level cases fail when the bar is broken. Also check that a level already set is drawn unbroken and at the right length after the decibel scale changes, since owners can change the scale at any time.

bar_of walks one pixel row and, for every column that is_bar accepts, sets the start once and then overwrites bar.end. The result is the span between the outermost matching columns. The comment in the loop admits that a gap between them would not show. Of the bar, the level test compares only present, start and end, so it claims to check the bar's length while it really checks two edges.

At scale 2 each column is half a point wide. Take a bar from 5.5 to 85.5 in which columns 60 to 63 are not blue, which leaves the stretch from 30 to 32 bare. The present loop returns start 5.5 and end 85.5, exactly what an intact bar returns, and the test passes. With the new loop, column 64 finds that its left edge is 32 while the end recorded so far is 30. It therefore adds 2 to bar.gap, and the expectation of 0 fails. In an intact bar each column's left edge equals the previous column's right edge, so every addition is 0. All these positions are multiples of a quarter point and exact in a double, so comparing the gap with EXPECT_EQ is safe.

I keep the gap as a width in Bar rather than making bar_of assert by itself. The helper only measures, and a caller that cares about presence alone should not get an extra failure from inside it. A width also says more in a failure message than a flag would. Returning the number of matching columns is another option, but then each test would have to convert between columns and points. The new member comes last and has a default of 0, so initialisers that list only present, start and end stay valid, and an expected bar is unbroken without saying so.

The second need is a level that is set before the scale changes. The view stores its level in decibels, and set_db_minimum replaces both ends of the scale without requesting a redraw, so the next drawing probably maps the stored level afresh. The new test pins that down in the rendered picture. A level of 0.1 is -20 dB. On the default scale from -80 to 20 dB it lies 60 points into the graph, so the bar ends at 65.5. On a scale from -40 to 10 dB it lies 20 of 50 dB in, which is 40 points, so the bar has to end at 45.5 without another set_level call. I choose these ends because both bar ends then fall on pixel boundaries at scale 2, and no partly covered column blurs the measurement.

For an empty bar the gap means nothing and stays 0, as start and end do, so the level test checks it only where a bar is both expected and found. The new test asserts presence before it looks at any position. The comments on Bar and in the loop have to change as well, because the gap is now reported.

@@ -536,10 +536,12 @@
 // Bounds 111 wide give a graph frame 100 wide from x = 5.5 (5.5 in from each side).
 const Rect meter_frame{0, 0, 111, 26};
 
-// The start and end have meaning only when present is true; otherwise they stay 0.
+// The start, end and gap have meaning only when present is true; otherwise they stay 0.
 struct Bar {
   bool present;
   double start, end;  // points
+  // The total width between start and end that lacks the bar's colour; 0 for an unbroken bar.
+  double gap = 0;  // points
 };
 
 // The level bar's extent along the row y = 4.75 (inside the graph frame, below the shine),
@@ -550,11 +552,16 @@
   for (int px = 0; px < image.pixelWidth(); ++px) {
     // Turns a column index into its pixel centre, and the 0.25 below is half a pixel at scale 2.
     // Column 11 has its centre at 5.75, which puts the bar's start at 5.5; column 170, centred on
-    // 85.25, gives an end of 85.5. The result spans the first to the last matching pixel, so a gap
-    // between them would not show.
+    // 85.25, gives an end of 85.5. The result spans the first to the last matching pixel, and the
+    // columns between them that do not match add up in the gap.
     const double x = (px + 0.5) / 2.0;
     if (is_bar(image.pixelAt({x, 4.75}))) {
-      if (!bar.present) bar.start = x - 0.25;
+      if (!bar.present) {
+        bar.start = x - 0.25;
+      } else {
+        // The end is still that of the previous matching column; adjacent columns add 0.
+        bar.gap += (x - 0.25) - bar.end;
+      }
       bar.present = true;
       bar.end = x + 0.25;
     }
@@ -626,8 +633,27 @@
     if (c.bar.present && bar.present) {
       EXPECT_NEAR(bar.start, c.bar.start, 0.01);
       EXPECT_NEAR(bar.end, c.bar.end, 0.01);
+      EXPECT_EQ(bar.gap, 0.0) << "the bar is unbroken";
     }
   }
+}
+
+TEST(Volume_View_Test, BarOfAStoredLevelFollowsANewScale) {
+  auto view = std::make_shared<QL_Volume_Response_View>(meter_frame);
+  // -20 dB lies 60 points in on the default scale: 5.5 + 60 = 65.5.
+  view->set_level(0.1f);
+  Bar bar = bar_of(*view);
+  ASSERT_TRUE(bar.present);
+  EXPECT_NEAR(bar.end, 65.5, 0.01);
+
+  // Now 50 dB span the 100 points, and the same level lies 20 dB above the minimum: 5.5 + 40 =
+  // 45.5. The level is not set again.
+  view->set_db_minimum(-40.0f, 10.0f);
+  bar = bar_of(*view);
+  ASSERT_TRUE(bar.present);
+  EXPECT_NEAR(bar.start, 5.5, 0.01);
+  EXPECT_NEAR(bar.end, 45.5, 0.01);
+  EXPECT_EQ(bar.gap, 0.0) << "the bar is unbroken";
 }
 
 TEST(Volume_View_Test, LocationAndDecibelsAreInverse) {
